BoxAnswerer::click() can only answer message boxes. Queued for one of the application's own dialogs, it does nothing and is still used up, so tests that want OK or Apply pressed there have to look up the button box by hand. Please let click() press the given standard button in a dialog that shows it in a QDialogButtonBox, including when that press opens a further modal window that the next queued handler has to answer. Message boxes should be answered as they are today, and click() should still leave file dialogs alone.

The handler that click() builds casts the window to QMessageBox and acts only if that cast succeeds. For any other QDialog the cast gives a null pointer, the lambda falls through, and nothing tells the test that its handler had no effect. The handler is spent all the same, so the next poll meets the same window with whatever is queued after it, or with the default. The settings dialog tests already find a QDialogButtonBox by name and click one of its buttons themselves, so the need is real.

I want click() itself to cover this case, because its argument already says what the test means. A new factory would have to be declared in the header, and it would force a test to know whether a window is a message box or a dialog with a button box. The accept() factory is no substitute either: it calls the dialog's accept() directly, so it bypasses the button and whatever is connected to it, and it cannot express Apply or Reset.

The argument type can stay QMessageBox::StandardButton. Qt gives the standard buttons of QMessageBox and QDialogButtonBox the same values, so a cast is enough to ask a button box for its button. A static_assert on Ok and Cancel records that assumption where the cast is made. The lookup goes into a small file-local function, dialogButton(), which leaves the lambda with just the decision of how to click.

The lookup has to be careful about which button box it takes. findChildren() also descends into child dialogs, which are windows of their own, so I compare box->window() with the window being answered. A box on a hidden page should not count either, since a user could not press it, hence the isVisible() check. A dialog may show more than one button box, so the search goes on until one of them has the requested button. File dialogs return early: a QFileDialog can contain a button box of its own, and without that exclusion click() would start to act on windows it leaves alone today. chooseFile() and reject() are there for those.

The less obvious point is when the click happens. An OK slot in a dialog often validates its input and opens a message box with exec(). If the handler calls click() directly, that nested exec() runs while poll() is still on the stack, and Qt does not deliver a timer's timeout again while the slot of the previous one is still running. The nested box would never be answered and the test would hang. I therefore post the click with QMetaObject::invokeMethod() and Qt::QueuedConnection, so poll() returns first and the click then runs from the dialog's own event loop. If the button is destroyed before that, Qt drops the posted call.

Message boxes keep the direct b->click(). Their button normally just closes the box, and code that invokes such a handler itself may rely on the box being answered when the call returns. I see no reason to alter that timing.

Take a dialog with OK and Cancel in a visible button box and a queued click(QMessageBox::Ok). Under the present lines the cast fails, no button is pressed, and with nothing else queued the dialog is rejected by default on the next poll. With the new lines dialogButton() returns the OK button and the posted click triggers it, so an ordinary dialog is accepted. With click(QMessageBox::Apply) followed by click(QMessageBox::Ok) on a dialog that has both buttons, Apply leaves the window open, the next poll records it a second time, and OK is then pressed. If the requested button is missing, the window stays open as before.

A test should pin down the accepted OK case, the Apply then OK sequence with two entries in seen, and an OK slot that opens a message box answered by the second queued handler. It should also confirm that a file dialog is still left untouched by click(). It remains to be checked that no existing test queues click() for a dialog and counts on it doing nothing, though that is unlikely.

@@ -4,6 +4,9 @@
  * window showed, then spends the first queued handler on it or, with none queued, falls back to a
  * default. The static factories build the closures that queue() takes. A handler that leaves its
  * window open lets the next poll see it again, record it again and spend the next handler on it.
+ *
+ * click() answers message boxes and also dialogs that show the button in a QDialogButtonBox, so
+ * click(Apply) followed by click(Ok) takes two polls on the same dialog.
  */
 #include "box_answerer.h"
 
@@ -11,10 +14,33 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
+
+// Finds the standard button in the button boxes that a dialog shows; nullptr if it has none.
+static QAbstractButton *dialogButton(QWidget *window, QMessageBox::StandardButton button)
+{
+    // A file dialog may have a button box too, but chooseFile() and reject() are its handlers.
+    if (qobject_cast<QFileDialog *>(window))
+        return nullptr;
+    // Qt keeps the values of both enums the same, which makes the cast below safe.
+    static_assert(int(QMessageBox::Ok) == int(QDialogButtonBox::Ok)
+                      && int(QMessageBox::Cancel) == int(QDialogButtonBox::Cancel),
+                  "standard buttons of QMessageBox and QDialogButtonBox differ");
+    const auto which = static_cast<QDialogButtonBox::StandardButton>(button);
+    const QList<QDialogButtonBox *> boxes = window->findChildren<QDialogButtonBox *>();
+    for (QDialogButtonBox *box : boxes) {
+        // Child dialogs are windows of their own, and a hidden page offers nothing to press.
+        if (box->window() != window || !box->isVisible())
+            continue;
+        if (QAbstractButton *b = box->button(which))
+            return b;
+    }
+    return nullptr;
+}
 
 BoxAnswerer::BoxAnswerer(QObject *parent)
     : QObject(parent)
@@ -74,11 +100,16 @@
 BoxAnswerer::Handler BoxAnswerer::click(QMessageBox::StandardButton button)
 {
     return [button](QWidget *w) {
+        // A window without that button stays open and is answered again on the next poll.
         if (auto *box = qobject_cast<QMessageBox *>(w)) {
-            // A box without that button stays open and is answered again on the next poll.
             if (QAbstractButton *b = box->button(button))
                 b->click();
+            return;
         }
+        // A dialog's button may open a further modal window from inside the click. The poll timer
+        // does not fire again before poll() has returned, so the click is posted, not made here.
+        if (QAbstractButton *b = dialogButton(w, button))
+            QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
     };
 }
 
